Two tests in the root search suite read a number that follows a label without checking that the label is there. The score must come from the first line's own depth 2 output, and a mate record lacking a usable dm length must fail with a clear message, not be judged against a meaningless number.

Both places pass the result of `find` straight into pointer arithmetic for `atoi`. When the label is missing, `find` returns `std::string::npos`, and adding the label's length wraps around: `npos + 9` becomes 8 and `npos + 4` becomes 3. The pointer stays inside any text of ordinary length, so nothing crashes. `atoi` simply parses whatever stands at that offset, and the test carries on with that value.

The score lookup has a second weakness. It starts at the `multipv 1 depth 2 ` match but has no end, so it can run into a later line. Suppose that line held `score mate 2` and the next one held `score cp 35`. Today `first` becomes 35, which is the score of another line, and `width` is computed from it as 2 + 25 + 40 = 67. With the lookup limited to the text up to the line feed, the label is not found and the assertion stops the test, printing the captured output. For a line that holds `score cp 800`, `first` is 800 and `width` is 115 both before and after.

For the mate records, take a line that begins `r1b2rk1/` and has no ` dm ` operand. The present code reads from offset 3, gets a length of 2 and searches to depth 8, as if the record had asked for a mate in two. The new code fails on the missing operand and names the record. An operand without a number is a separate case: `atoi` returns 0, which would ask for a search of depth 0, so the length also has to be greater than 0. A record with ` dm 3` still gives a length of 3 and a depth of 12.

I use `ASSERT_NE` and `ASSERT_GT` rather than the `EXPECT` forms because later checks in both tests depend on the number, and continuing would only add misleading failures. The cost is that one bad mate record ends the loop before the remaining records are searched, which I accept because the data file then needs correcting anyway. A shared helper that returns the number would have to report a missing label through its return value, since a fatal assertion needs a void function, so checking at each place is simpler. The assertions rely on each mate record having its ` dm ` operand set off by blanks, which the present lookup already requires in order to read a correct length.

@@ -387,7 +387,12 @@
     const std::string text = printed("7k/8/8/7p/8/pq5P/P7/K7 w - -", 2, 2);
     const size_t at = text.find("multipv 1 depth 2 ");
     ASSERT_NE(at, std::string::npos) << text;
-    const i32 first = atoi(text.c_str() + text.find("score cp ", at) + 9);
+    // The score is looked for up to the end of this line only, since the line after it may have the
+    // score of another move.
+    const std::string first_line = text.substr(at, text.find('\n', at) - at);
+    const size_t score_at = first_line.find("score cp ");
+    ASSERT_NE(score_at, std::string::npos) << text;
+    const i32 first = atoi(first_line.c_str() + score_at + 9);
     // For example a first score of 800 gives a width of 50 + 25 + 40 = 115, so the second pass's
     // upper bound is 915 and the child at ply 2 sees -915 as its alpha.
     const i32 width = (std::abs(first) >> 4) + 25 + 40;
@@ -742,9 +747,14 @@
         char fen[epd_pos_size], bm[epd_operand_size], am[epd_operand_size], id[epd_operand_size],
             ce[epd_operand_size], c0[epd_operand_size];
         read_epd_ops(line.c_str(), fen, bm, am, id, ce, c0);
-        // The dm operand gives the mate length in moves; the search depth allows four plies for
-        // each move.
-        const i32 length = atoi(line.c_str() + line.find(" dm ") + 4);
+        // The dm operand gives the mate length in moves; without it there is nothing to check the
+        // search against.
+        const size_t dm_at = line.find(" dm ");
+        ASSERT_NE(dm_at, std::string::npos) << "no dm operand: " << line;
+        const i32 length = atoi(line.c_str() + dm_at + 4);
+        // atoi gives 0 where no number follows.
+        ASSERT_GT(length, 0) << "no mate length: " << line;
+        // The search depth allows four plies for each move.
         run_search_to(fen, 4 * length);
         // The best moves are parsed against the game position, so it is set to the FEN again after
         // the search.
